The host can reach a movie's variables but not the objects themselves. Setting "_root.SC1._x" quietly stores a variable and moves nothing, and "/SC1:vNS" ends up as an oddly named variable on the root, although TCallLabel already takes "/" for the root.

Let SetVariable and GetVariable read and set `_x`, `_y`, `_xscale`, `_yscale`, `_width`, `_height` and `_visible` on clips, buttons and text fields, and read `_name`, plus `_currentframe` and `_totalframes` on clips. Accept slash targets in all three operations, with a colon before the variable. A variable the clip already holds keeps precedence. Refuse unusable values and writes to read-only properties with PlayerError.

SetVariable and GetVariable both split the path, resolve the first part to a clip, and treat whatever follows as a variable name. Nothing checks whether that name means something to the display object itself. The host therefore has no way through these operations to ask where a clip stands or which frame it shows, and no way to hide or move it.

The failure is silent, which makes it worse than a missing feature. With "_root.SC1._x" and the value "120", the present splitVariablePath gives "_root.SC1" and "_x", the clip resolves, and setVariable stores the text "120" under "_x". Reading the same path back then returns "120", so the host has every reason to believe that the clip moved, while its position is unchanged.

The slash notation has a similar trap. TCallLabel treats "/" as the root but passes any other target straight to resolveClip, which is documented for dotted paths, so "/SC1" probably ends in the "no clip" error. For SetVariable, "/SC1:vNS" contains no dot, so the split returns an empty clip path and the whole text as the name. The empty path means the root, and the root gains a variable literally called "/SC1:vNS".

I treat both as one job, because both concern what a host path can address. The three operations should agree on how a target is written, and the name after the target should be able to reach a property as well as a variable.

For targets I convert slash notation into the dotted form that resolve and resolveClip already take. "/SC1/SC" becomes "_root.SC1.SC", a ".." step becomes "_parent", and "/" alone becomes "_root". A separate walk over the children would duplicate the name matching that the clip code already has. A target without a slash is returned unchanged, so the dotted paths hosts pass today resolve as before, and a single trailing slash does no harm.

In splitVariablePath a colon now takes priority over the last dot. "/SC1:vNS" gives "_root.SC1" and "vNS", and "/:vNS" gives "_root" and "vNS". Without a colon the last dot still decides, so "_root.vNS" and plain "vNS" split as they do now. One reading does change: "a.b:c" used to mean the variable "b:c" on clip "a", and it now means "c" on "a.b". The movie's own host paths take the "_root.name" form, so I accept that.

The first half of the split can no longer be a view into the argument, because the dotted form is a newly built text. It therefore becomes a std::string, while the name stays a view into the caller's path. The callers use structured bindings, and resolveClip takes a std::string_view, so they keep working with the new type.

For the properties I want one table that holds a name, a getter and an optional setter, and not an if chain repeated in both operations. With two chains, it would be easy for a property to be readable under one spelling and settable under another. A null setter marks a property that can only be read, and a flag marks the timeline properties that only clips have. Names are compared after foldCase, so "_X" works like "_x", in line with the other names of the movie.

Properties belong to every display object, so the lookup uses resolve, which also returns buttons and text fields. An empty path is mapped to the root explicitly, because I only know that resolveClip accepts an empty path, and I do not want to rely on resolve doing the same. If the name is no property of the object found, control falls through to the existing clip lookup. Asking a button for "_currentframe" therefore ends in the same "no clip for" error as any variable asked of a button today.

Compatibility needs one more rule. If a clip already holds a variable called "_x", hosts may depend on reading it, so hasVariable is checked and the variable wins. Where no such variable exists, GetVariable of "_x" now returns the position, and SetVariable moves the object without creating a variable. That difference is exactly what is wanted.

Values arrive as text and need stricter handling than a variable's. Value::toNumber reads text that is not a number as 0, which would send a clip to the left edge on a typing mistake. I use strtod instead and require that the whole text is consumed and the result is finite, so "12px", an empty text and "inf" are refused. `_visible` also takes "true" and "false" in any case, and it reads back as 1 or 0, which its setter accepts again. Refusals are PlayerErrors, because SetVariable already reports a path it cannot serve that way.

Scales are percentages on the host's side, whereas setScale takes 1.0 for 100 %, so the table multiplies and divides by 100. Setting `_width` or `_height` has to become a scale computed from contentBounds. For content 40 units wide with a horizontal scale of -1, a width of "60" gives -1.5: copysign keeps a mirrored object mirrored. A negative size is refused, and so is any size for an object whose content has no extent, since no scale could produce it.

The setters go through setPosition, setScale and setVisible. The display object's contract is that such changes report the old and new area, so redrawing should follow without extra work here. The button under the pointer is probably searched again on the next tick, as after a move made by a script. Whether the host wakes a stopped clock after SetVariable still has to be checked.

Tests should pin down a few things. Setting "_root.SC1._x" to "120" must move the clip and leave it without a variable of that name, and a clip that already holds "_x" must keep using the variable. "/SC1:vNS" and "_root.SC1.vNS" must reach the same value, and TCallLabel must run the same script for "/SC1" and "SC1". Writing "_currentframe" on a clip and setting "_x" to "abc" must both throw, with the position unchanged in the second case. A mirrored object should stay mirrored after its width is set.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace player {
 
@@ -424,27 +427,168 @@
 
 namespace {
 
-// Splits "a.b.name" into the clip path "a.b" and the variable "name".
-std::pair<std::string_view, std::string_view> splitVariablePath(std::string_view path) {
-    // "a.b.name" gives ("a.b", "name") and "vNS" gives ("", "vNS"); a trailing dot gives an empty
-    // name, which the callers reject.
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return {"", path};
-    return {path.substr(0, dot), path.substr(dot + 1)};
+// Turns a target in slash notation into the dotted path that Clip::resolve takes: "/SC1/SC" becomes
+// "_root.SC1.SC", a ".." step becomes "_parent", and "/" alone is "_root". A target without a slash
+// is dotted already.
+std::string dottedPath(std::string_view target) {
+    if (target.find('/') == std::string_view::npos) return std::string(target);
+    const bool fromRoot = target.front() == '/';
+    std::string dotted = fromRoot ? "_root" : "";
+    std::size_t start = fromRoot ? 1 : 0;
+    while (start < target.size()) {
+        const std::size_t end = std::min(target.find('/', start), target.size());
+        const std::string_view step = target.substr(start, end - start);
+        if (!dotted.empty()) dotted += '.';
+        if (step == "..")
+            dotted += "_parent";
+        else
+            dotted += step;
+        start = end + 1;
+    }
+    return dotted;
+}
+
+// Splits a host's path into the dotted path of an object and the variable or property after it.
+std::pair<std::string, std::string_view> splitVariablePath(std::string_view path) {
+    // A colon ends the target: "/SC1:vNS" gives ("_root.SC1", "vNS"). Without one the last dot does:
+    // "a.b.name" gives ("a.b", "name") and "vNS" gives ("", "vNS"). A trailing colon or dot gives an
+    // empty name, which the callers reject.
+    std::size_t end = path.rfind(':');
+    if (end == std::string_view::npos) end = path.rfind('.');
+    if (end == std::string_view::npos) return {"", path};
+    return {dottedPath(path.substr(0, end)), path.substr(end + 1)};
+}
+
+// The clip, button or text field at a dotted path; the empty path is the root itself.
+DisplayObject* objectAt(Clip& root, std::string_view path) {
+    if (path.empty()) return &root;
+    return root.resolve(path);
+}
+
+// Stricter than Value::toNumber, which reads any other text as 0: the whole text must be one finite
+// number, so that a slip of the host moves nothing.
+std::optional<double> readNumber(std::string_view text) {
+    const std::string digits(text);
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// "true" and "false" in any case, or a number, of which 0 is false.
+std::optional<bool> readFlag(std::string_view text) {
+    const std::string folded = foldCase(text);
+    if (folded == "true") return true;
+    if (folded == "false") return false;
+    const auto number = readNumber(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// The scale that shows content of this extent at the size in `text`. It keeps the sign of the present
+// scale, so a mirrored object stays mirrored. There is none for a negative size or empty content.
+std::optional<double> readSizeAsScale(std::string_view text, double extent, double present) {
+    const auto size = readNumber(text);
+    if (!size || *size < 0 || extent <= 0) return std::nullopt;
+    return std::copysign(*size / extent, present);
+}
+
+bool moveTo(DisplayObject& object, std::optional<double> x, std::optional<double> y) {
+    if (!x || !y) return false;
+    object.setPosition(*x, *y);
+    return true;
+}
+
+bool scaleTo(DisplayObject& object, std::optional<double> sx, std::optional<double> sy) {
+    if (!sx || !sy) return false;
+    object.setScale(*sx, *sy);
+    return true;
+}
+
+// Percent, as hosts write scales, to the factor that setScale takes.
+std::optional<double> readPercent(std::string_view text) {
+    const auto percent = readNumber(text);
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+// Something of a display object itself that a host's path names like a variable: "SC1._x".
+struct Property {
+    std::string_view name; // as foldCase gives it
+    bool clipsOnly;        // about the timeline, which buttons and text fields do not have
+    Value (*get)(const DisplayObject&);
+    // False when the text is no value for the property; null when the property can only be read.
+    bool (*set)(DisplayObject&, std::string_view text);
+};
+
+constexpr Property kProperties[] = {
+    {"_x", false, [](const DisplayObject& o) { return Value(o.x()); },
+     [](DisplayObject& o, std::string_view text) { return moveTo(o, readNumber(text), o.y()); }},
+    {"_y", false, [](const DisplayObject& o) { return Value(o.y()); },
+     [](DisplayObject& o, std::string_view text) { return moveTo(o, o.x(), readNumber(text)); }},
+    {"_xscale", false, [](const DisplayObject& o) { return Value(o.scaleX() * 100); },
+     [](DisplayObject& o, std::string_view text) { return scaleTo(o, readPercent(text), o.scaleY()); }},
+    {"_yscale", false, [](const DisplayObject& o) { return Value(o.scaleY() * 100); },
+     [](DisplayObject& o, std::string_view text) { return scaleTo(o, o.scaleX(), readPercent(text)); }},
+    {"_width", false, [](const DisplayObject& o) { return Value(o.width()); },
+     [](DisplayObject& o, std::string_view text) {
+         return scaleTo(o, readSizeAsScale(text, o.contentBounds().w, o.scaleX()), o.scaleY());
+     }},
+    {"_height", false, [](const DisplayObject& o) { return Value(o.height()); },
+     [](DisplayObject& o, std::string_view text) {
+         return scaleTo(o, o.scaleX(), readSizeAsScale(text, o.contentBounds().h, o.scaleY()));
+     }},
+    {"_visible", false, [](const DisplayObject& o) { return Value(o.visible() ? 1 : 0); },
+     [](DisplayObject& o, std::string_view text) {
+         const auto visible = readFlag(text);
+         if (visible) o.setVisible(*visible);
+         return visible.has_value();
+     }},
+    {"_name", false, [](const DisplayObject& o) { return Value(o.name()); }, nullptr},
+    {"_currentframe", true,
+     [](const DisplayObject& o) { return Value(static_cast<const Clip&>(o).currentFrame()); }, nullptr},
+    {"_totalframes", true,
+     [](const DisplayObject& o) { return Value(static_cast<const Clip&>(o).totalFrames()); }, nullptr},
+};
+
+// Null when the object has no such property, or is a clip holding a variable of that name: the
+// movie's own variables come first.
+const Property* findProperty(const DisplayObject& object, std::string_view name) {
+    const bool isClip = object.kind() == DisplayObject::Kind::Clip;
+    const std::string folded = foldCase(name);
+    for (const Property& property : kProperties) {
+        if (property.name != folded) continue;
+        if (!isClip) return property.clipsOnly ? nullptr : &property;
+        return static_cast<const Clip&>(object).hasVariable(name) ? nullptr : &property;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void Stage::SetVariable(std::string_view path, std::string_view value) {
     auto [clipPath, name] = splitVariablePath(path);
+    DisplayObject* object = root_ ? objectAt(*root_, clipPath) : nullptr;
+    if (const Property* property = object ? findProperty(*object, name) : nullptr) {
+        if (!property->set)
+            throw PlayerError("SetVariable: \"" + std::string(path) + "\" can only be read");
+        if (!property->set(*object, value))
+            throw PlayerError("SetVariable: \"" + std::string(value) + "\" is no value for \"" +
+                              std::string(path) + "\"");
+        return;
+    }
     Clip* clip = root_ ? root_->resolveClip(clipPath) : nullptr;
     if (!clip || name.empty()) throw PlayerError("SetVariable: no clip for \"" + std::string(path) + "\"");
-    // The value is always stored as a string.
+    // A variable's value is always stored as a string.
     clip->setVariable(name, Value(std::string(value)));
 }
 
 std::string Stage::GetVariable(std::string_view path) {
     auto [clipPath, name] = splitVariablePath(path);
+    DisplayObject* object = root_ ? objectAt(*root_, clipPath) : nullptr;
+    if (const Property* property = object ? findProperty(*object, name) : nullptr)
+        return property->get(*object).toString();
     Clip* clip = root_ ? root_->resolveClip(clipPath) : nullptr;
     if (!clip || name.empty()) throw PlayerError("GetVariable: no clip for \"" + std::string(path) + "\"");
     return clip->getVariable(name).toString();
@@ -452,8 +596,8 @@
 
 void Stage::TCallLabel(std::string_view target, std::string_view label) {
     Clip* clip = nullptr;
-    // "/" names the root directly; any other target goes through resolveClip.
-    if (root_) clip = target == "/" ? root_.get() : root_->resolveClip(target);
+    // "/" names the root and "/SC1" a clip in it; dotted targets work as well.
+    if (root_) clip = root_->resolveClip(dottedPath(target));
     if (!clip) throw PlayerError("TCallLabel: no clip \"" + std::string(target) + "\"");
     if (!clip->callLabel(label))
         throw PlayerError("TCallLabel: no frame labelled \"" + std::string(label) + "\" in \"" +
